The turnout label tests ask WE_TEXT only for mode 3, the designation together with the number. Mode 1, the designation by itself, is never exercised, so a stray number or a displaced designation in that mode would go unnoticed. Please cover it: for both alignment bearings already tested, mode 1 must give one label, identical in text, place and direction to the designation drawn in mode 3. It must also move along with the turnout, and must stay away when the alignment is missing. The number's direction should be checked completely, since today its sine is ignored.

WE_TEXT takes a mode word in which bit 0 stands for the designation and bit 1 for the number as well. Both calls in these tests pass int16_t{3}, so both bits are always set. The tests therefore pin down what the pair of labels looks like, but they say nothing about the option of leaving the number out. If bit 1 were ignored and the number were always drawn, every present check would still pass, because both calls ask for the number anyway.

The present test clears seen_labels(), calls WE_TEXT once, asserts that two labels arrived and then reads them by reference from the shared vector. That works for one call per case. It becomes a trap with a second call, because d and n would refer to elements of a vector that has been cleared and refilled, and after a mode 1 call there should be no element 1 at all. So I want each call's labels as a value of their own. A small static helper in the fixture clears the vector, calls WE_TEXT with the given mode and record, and returns a copy of what was seen.

With that helper, the table test can hold the labels of both modes side by side. I keep the existing checks on the mode 3 result exactly as they are and take mode 3 as the reference for mode 1. I prefer this to repeating the placement formula for mode 1: the formula with s1, s2, w and the offset 3.32 already proves where the designation belongs, so equality with that label carries the same proof over. It also states the rule more directly, namely that dropping bit 1 removes the number and changes nothing else about the label.

The comparison covers text, east, north, cosine and sine. Text is compared exactly, and the four numbers within 1e-6, the tolerance the file already uses for positions and directions. It gets its own function because two tests need it. The number of labels is asserted before any element is read, so a wrong count stops the test instead of indexing past the end.

A concrete input is the north-east case: start (20, 20), bearing kPi / 4 and ratio -9. Today mode 3 gives two labels, the designation beginning with "54-" and then "12", and the test ends there. With the new checks the same record is also drawn in mode 1, and exactly one label must come back, equal to the first of the two. If "12" appeared there as well, the size would be 2 instead of 1 and the assertion would fail. The south-west case goes through the same checks, which matters because there the text is turned by pi and starts w further on.

Equality between the modes for one turnout position does not show that the designation alone depends on the turnout's station, so I also want a case that moves the turnout. On a straight from (20, 20) at 45 degrees and 150 long, I place the turnout 20 and then 60 from the start. Its start point goes from about (34.14, 34.14) to about (62.43, 62.43). On a straight both stations of the turnout should grow by the same 40, so the label must shift by 40 * sqrt(0.5), about 28.28, in east and in north, with text and direction unchanged. Both positions leave room for the turnout before the end of the straight, as its own lengths are probably well below the 90 that remain after the second start.

Building that turnout needs the same three steps the table test performs: a simple_turnout at a distance along the bearing, then the ratio written to kWENEIL and kWENEIR. I move them into one function that takes the start, the bearing, the distance and the ratio. The table test passes 20 as the distance, so its records hold the same values as before, and the ASSERT_EQ on the situation still guards them.

While the number label is being looked at, there is one more gap. For the designation both d.cs and d.sn are checked, but for the number only n.cs is. A cosine of about 0.7071 fits a sine of +0.7071 as well as -0.7071, so a number running south-east, across the alignment, would pass today. Requiring n.sn to be c closes that, and it agrees with what the test's name promises for both labels.

The case of the missing alignment also uses mode 3 only. It already shows that neither the designation nor the number appears there, so mode 1 has to be silent too. I run the same record through modes 1 and 3 and print the mode on failure. I leave out mode 2: the words "the number as well" do not settle whether bit 1 without bit 0 draws anything, and a test should not decide that by guessing.

No behaviour of the drawing code changes here. The recorder hook is still set in SetUp and removed in TearDown, and the label vector is still cleared before every call, now inside the helper. What remains to be confirmed by running the tests is that mode 1 really places the designation independently of the number. The header's wording and the present formula, which uses only the stations and the designation's own width, both point that way.

@@ -21,6 +21,24 @@
     return s;
 }
 
+// Both labels carry the same text at the same place in the same direction.
+void expect_same(const Seen& a, const Seen& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_NEAR(a.e, b.e, 1e-6);
+    EXPECT_NEAR(a.n, b.n, 1e-6);
+    EXPECT_NEAR(a.cs, b.cs, 1e-6);
+    EXPECT_NEAR(a.sn, b.sn, 1e-6);
+}
+
+// Turnout 12 on alignment 1, starting `along` from (e0, n0) on the bearing;
+// the sign of the ratio is the side of the branch.
+Record turnout_at(double e0, double n0, double bearing, double along, float ratio) {
+    Record r = simple_turnout("12", 1, 2, e0 + along * std::sin(bearing), n0 + along * std::cos(bearing), bearing);
+    f32(r, weiche_test::kWENEIL, ratio);
+    f32(r, weiche_test::kWENEIR, ratio);
+    return r;
+}
+
 class TurnoutLabel : public TurnoutView {
   protected:
     void SetUp() override {
@@ -33,6 +51,12 @@
     void TearDown() override {
         weiche::set_label_seen(nullptr);
         TurnoutView::TearDown();
+    }
+    // The labels WE_TEXT draws for the record in this mode.
+    static std::vector<Seen> labels(int16_t mode, const Record& r) {
+        seen_labels().clear();
+        WE_TEXT(mode, r.data());
+        return seen_labels();
     }
 };
 
@@ -54,9 +78,7 @@
     for (const Case& k : cases) {
         const double ue = std::sin(k.bearing), un = std::cos(k.bearing);
         straight(1, k.e0, k.n0, kPi / 2 - k.bearing, 150);
-        Record r = simple_turnout("12", 1, 2, k.e0 + 20 * ue, k.n0 + 20 * un, k.bearing);
-        f32(r, weiche_test::kWENEIL, k.ratio);
-        f32(r, weiche_test::kWENEIR, k.ratio);
+        const Record r = turnout_at(k.e0, k.n0, k.bearing, 20, k.ratio);
         int16_t p = 0;
         WE_ZGPOS(r.data(), p);
         ASSERT_EQ(p, k.situation);
@@ -64,10 +86,13 @@
         int16_t st = 0;
         WE_STAT(int16_t{0}, r.data(), int16_t{1}, s1, s2, s3, st);
         ASSERT_EQ(st, 0);
-        seen_labels().clear();
-        WE_TEXT(int16_t{3}, r.data());
-        ASSERT_EQ(seen_labels().size(), 2u);
-        const Seen& d = seen_labels()[0];
+        const std::vector<Seen> both = labels(3, r);
+        ASSERT_EQ(both.size(), 2u);
+        // Without bit 1 the number is left out and the designation stays.
+        const std::vector<Seen> alone = labels(1, r);
+        ASSERT_EQ(alone.size(), 1u);
+        expect_same(alone[0], both[0]);
+        const Seen& d = both[0];
         const double w = 1.5 * static_cast<double>(d.text.size());
         EXPECT_EQ(d.text.substr(0, 3), "54-");
         // Upright: the text runs north-east whichever way the alignment runs.
@@ -77,19 +102,36 @@
         // 2.0 below the text line when turned, and 1.32 to the right of it.
         EXPECT_NEAR(d.e, k.e0 + s * ue + 3.32 * c, 1e-6);
         EXPECT_NEAR(d.n, k.n0 + s * un - 3.32 * c, 1e-6);
-        const Seen& n = seen_labels()[1];
+        const Seen& n = both[1];
         EXPECT_EQ(n.text, "12");
         const double sn = s1 + (k.number_at_end ? 3.0 : 0.0);
         EXPECT_NEAR(n.cs, c, 1e-6);
+        EXPECT_NEAR(n.sn, c, 1e-6);
         EXPECT_NEAR(n.e, k.e0 + sn * ue + k.number_side * 1.32 * c, 1e-6) << k.bearing;
         EXPECT_NEAR(n.n, k.n0 + sn * un - k.number_side * 1.32 * c, 1e-6) << k.bearing;
         AX_CLR(int16_t{0}, int16_t{1});
     }
 }
 
+TEST_F(TurnoutLabel, DesignationAloneMovesWithTheTurnout) {
+    const double c = std::sqrt(0.5);
+    straight(1, 20, 20, kPi / 4, 150);
+    const std::vector<Seen> first = labels(1, turnout_at(20, 20, kPi / 4, 20, -9));
+    const std::vector<Seen> further = labels(1, turnout_at(20, 20, kPi / 4, 60, -9));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(further.size(), 1u);
+    // 40 further on along the straight, otherwise the same label.
+    Seen expected = first[0];
+    expected.e += 40 * c;
+    expected.n += 40 * c;
+    expect_same(further[0], expected);
+}
+
 TEST_F(TurnoutLabel, NoLabelWhenItsAlignmentIsMissing) {
-    WE_TEXT(int16_t{3}, simple_turnout("12", 4, 5).data());
-    EXPECT_TRUE(seen_labels().empty());
+    const Record r = simple_turnout("12", 4, 5);
+    for (const int16_t mode : {int16_t{1}, int16_t{3}}) {
+        EXPECT_TRUE(labels(mode, r).empty()) << mode;
+    }
 }
 
 }  // namespace
